On a keyboard layout that types no Latin letters, such as a Cyrillic one, the letter keys do nothing in the game. SDL reports a key code taken from the layout, the engine has no name for it, and both press and release are dropped. Letters, digits, minus, equals, comma, period and slash should then count by their place on a US keyboard, unless the layout has that character on another key. Keys whose layout code the engine already names must keep their meaning. Esc, F11, auto-repeat and typed text must behave as they do today.

The keyboard branch of Translate reads event.key.keysym.sym, compares it with SDLK_ESCAPE and SDLK_F11, and hands everything else to KeyFromSdl. If the answer is Key::Unknown, PushKey is not called. The sym field is the only identification of the key that this branch uses, so a key exists for the game only if the engine names its code.

That code is not a property of the physical key. SDL derives it from the active layout, so it describes the character that the key types. The physical place is in the same structure, as keysym.scancode, and the present code never reads it. This is the cause of the problem: the information that would identify the key arrives with each event and is ignored.

Take the key that carries A on a US keyboard, pressed under a Russian layout. Its scancode is SDL_SCANCODE_A, but its sym is the Cyrillic letter ф, code 1092. KeyFromSdl has no name for 1092 and returns Key::Unknown, so neither the press nor the release reaches Input. A game steered with letter keys gets no movement at all from that player. The same happens to a digit key on a layout that types a symbol there without Shift, for example an ampersand on the key marked 1.

One option is to identify keys by place alone. That would be simple, but it would change the result for people whose keys work now. On a layout with Z and Y exchanged, the key that types z gives Key::Z today, and it would become Key::Y. The layout's answer therefore has to come first, and the place matters only when that answer is Key::Unknown.

Another option is to teach KeyFromSdl the Cyrillic codes, then the Greek ones, and so on. Each alphabet would need its own table, and a table keyed by character still cannot tell where the key sits on a particular layout. The scancode solves this once for all of them. KeyFromSdl also has a fixed signature that takes a key code alone, and tests/app/sdl_backend_test.cpp calls it with exactly that, so it should keep its meaning as the lookup by code.

I therefore want a small function, UsKeycode, that turns a scancode into the key code which a US keyboard has at that place. Its result can go through KeyFromSdl like any other code, so the engine's Key values are still assigned in one function. It covers the letters, the digits and the five punctuation keys that Key names. Arrows, Shift and function keys can stay out, because they type no character and their codes do not normally follow the layout's alphabet.

The digit row needs some care. SDL orders those scancodes as they sit on the keyboard, with 1 to 9 first and 0 after them, whereas the key codes start at 0. A single range from SDL_SCANCODE_1 to SDL_SCANCODE_0 would turn the 0 key into the code after SDLK_9. The range therefore ends at SDL_SCANCODE_9, and the 0 key gets its own case.

Falling back to the place without any condition would create a new fault. On a German layout the key at SDL_SCANCODE_MINUS types ß, code 223, while the minus character sits at SDL_SCANCODE_SLASH. With a plain fallback both keys would become Key::Minus. Input treats the two as one key, so releasing either would end the hold of the other, and ß would trigger whatever the game binds to minus.

So I ask the layout first. SDL_GetScancodeFromKey tells which key currently produces a given code. If the US code belongs to a different key, the pressed key stays Key::Unknown, exactly as it is now. If no key has the code, or the pressed key itself is reported as its owner, the fallback applies. For ß the owner of SDLK_MINUS is SDL_SCANCODE_SLASH, which is not the pressed key, so nothing is pushed. For ф no key has SDLK_a under the Russian layout, so the event becomes Key::A.

A press and its release should name the same Key, or the game is left with a key that stays held. While the layout stays the same, both events carry the same sym and scancode, and the lookup gives the same answer for both. Switching from a US to a Russian layout while A is held also works better than before: the press arrives as SDLK_a and the release as 1092 with SDL_SCANCODE_A, and both become Key::A. Today that release is dropped.

The order of the other checks has to survive. Auto-repeat is dropped first, so holding F11 still toggles fullscreen once. Esc and F11 are then recognised by sym, as now, and their releases are swallowed in the same conditions. The fallback comes last and can return only letters, digits and punctuation, so it can never produce Key::Escape or Key::F11 and cannot bypass those requests.

With two lookups and an ownership check behind it, I prefer to move the keyboard branch into its own function, TranslateKey, next to the helpers it uses. It needs only the keyboard event, the Esc setting and the Input to push to, so it can be a free function in the unnamed namespace and the header stays as it is. Translate is left with a single return for both key event types. SDL_TEXTINPUT needs nothing: its text already comes from the layout, and a player who types ф into a name field must still get ф.

A test should send a key down and a key up with sym 1092 and SDL_SCANCODE_A, and expect Key::A to be pressed and then released. A second case should pair an ampersand with SDL_SCANCODE_1 and expect Key::Digit1, and a third should use SDL_SCANCODE_0 with an unnamed sym and expect Key::Digit0, because of the order of that row. SDLK_z combined with SDL_SCANCODE_Y must still give Key::Z, which pins that the layout wins.

The ownership rule is harder to reach from a test, because SDL_GetScancodeFromKey consults SDL's live keymap and not the event. Under a US keymap, which a headless test probably runs with, the owner of each US code is the very place it came from, so the synthetic Cyrillic events pass. Events whose scancode is left at zero carry SDL_SCANCODE_UNKNOWN, for which UsKeycode returns SDLK_UNKNOWN, so such events keep the result they have now.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events into input pushed to the engine and requests returned to the frame loop.
  * Translate does the sorting: positions go through the caller's DesignView, buttons and keys
- * through lookup functions. Between events only the table of finger slots and the Esc setting
- * persist, so a finger's down, motion and up must pass through the same translator to keep one id.
+ * through lookup functions. A key is looked up by its code in the player's layout first and by its
+ * place on the keyboard second, so the letter keys also work under a layout without Latin letters.
+ * Between events only the table of finger slots and the Esc setting persist, so a finger's down,
+ * motion and up must pass through the same translator to keep one id.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -17,6 +19,23 @@
 // Marks a table entry whose finger was lifted. The entry stays in place, because erasing it would
 // shift the ids of the fingers behind it.
 constexpr int64_t kFreeSlot = -1;
+
+// The key code that a US keyboard has at this place, for the keys whose code depends on the layout:
+// the letters, the digits and the punctuation that Key names. SDLK_UNKNOWN: not one of them.
+SDL_Keycode UsKeycode(SDL_Scancode place) {
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+  // Scancodes follow the digit row, 1 to 9 and then 0, while key codes start at 0. So 0 stands apart.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return SDLK_1 + (place - SDL_SCANCODE_1);
+  switch (place) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+  }
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2. -1: not one of them.
 int EngineButton(Uint8 sdlButton) {
@@ -28,11 +47,47 @@
   }
 }
 
+// True when the player's layout has this key code on a key other than the one at this place.
+bool OnAnotherKey(SDL_Keycode code, SDL_Scancode place) {
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(code);
+  return owner != SDL_SCANCODE_UNKNOWN && owner != place;
+}
+
 // At 0.25 across a window 1280 wide, x becomes 320, in the same window units as the mouse
 // positions, so both can go through WindowToDesign.
 Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, const DesignView& view) {
   // Finger positions are fractions of the window.
   return view.WindowToDesign(finger.x * float(view.window.width), finger.y * float(view.window.height));
+}
+
+// The engine key for a key event. The layout decides first, so the key that types z is Key::Z
+// wherever it sits. Only a code the engine does not name falls back to the key's place: under a
+// Russian layout the key at the US A types a Cyrillic letter and still becomes Key::A.
+Key KeyFromKeysym(const SDL_Keysym& keysym) {
+  const Key byLayout = KeyFromSdl(keysym.sym);
+  if (byLayout != Key::Unknown) return byLayout;
+  const SDL_Keycode usCode = UsKeycode(keysym.scancode);
+  if (usCode == SDLK_UNKNOWN) return Key::Unknown;
+  // A German layout types its minus at the US slash and a sharp s at the US minus. Taking the sharp s
+  // for a minus too would let the release of one key end the hold of the other.
+  if (OnAnotherKey(usCode, keysym.scancode)) return Key::Unknown;
+  return KeyFromSdl(usCode);
+}
+
+// Sorts one key event: a request for the frame loop, or a key pushed to the game.
+FrameRequest TranslateKey(const SDL_KeyboardEvent& event, bool escapeQuits, Input& input) {
+  // Checked before the Esc and F11 cases, so holding F11 toggles fullscreen once instead of on
+  // every repeat.
+  if (event.repeat != 0) return FrameRequest::None;
+  const SDL_Keycode code = event.keysym.sym;
+  const bool down = event.type == SDL_KEYDOWN;
+  // The release is swallowed like the press, so the game does not get a key up without its key
+  // down.
+  if (code == SDLK_ESCAPE && escapeQuits) return down ? FrameRequest::Quit : FrameRequest::None;
+  if (code == SDLK_F11) return down ? FrameRequest::ToggleFullscreen : FrameRequest::None;
+  const Key key = KeyFromKeysym(event.keysym);
+  if (key != Key::Unknown) input.PushKey(key, down);
+  return FrameRequest::None;
 }
 
 }  // namespace
@@ -99,26 +154,16 @@
     }
 
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      // Checked before the Esc and F11 cases, so holding F11 toggles fullscreen once instead of on
-      // every repeat.
-      if (event.key.repeat != 0) return FrameRequest::None;
-      const SDL_Keycode code = event.key.keysym.sym;
-      const bool down = event.type == SDL_KEYDOWN;
-      // The release is swallowed like the press, so the game does not get a key up without its key
-      // down.
-      if (code == SDLK_ESCAPE && escapeQuits_) return down ? FrameRequest::Quit : FrameRequest::None;
-      if (code == SDLK_F11) return down ? FrameRequest::ToggleFullscreen : FrameRequest::None;
-      const Key key = KeyFromSdl(code);
-      if (key != Key::Unknown) input_.PushKey(key, down);
-      return FrameRequest::None;
-    }
+    case SDL_KEYUP: return TranslateKey(event.key, escapeQuits_, input_);
+    // Typed text keeps the characters of the player's layout; only keys fall back to their place.
     case SDL_TEXTINPUT: input_.PushText(event.text.text); return FrameRequest::None;
 
     default: return FrameRequest::None;
   }
 }
 
+// Looks at the key code alone, which names the character a key types and not where the key sits.
+// KeyFromKeysym adds the key's place for codes that are unknown here.
 Key KeyFromSdl(int32_t keycode) {
   // The three ranges rely on Key listing its letters, digits and F1 to F12 consecutively, as SDL
   // does: SDLK_c is two past SDLK_a and becomes Key::A + 2. Reordering the enum would break the
